When stored comic bytes run out during decoding, the "Problem: can't splinter" error quotes the remaining input raw. That input usually contains length prefixes with zero bytes, so anyone reading the message through `what()` sees it end at the first zero, and other control bytes reach the log unchanged. Please make the quoted part readable: bytes that cannot be displayed should appear in a visible, unambiguous form, while ordinary text, including well-formed non-ASCII characters, stays legible. The quote must stay capped at 256 bytes plus "...", and plain printable input without backslashes must give the same message as today.

The error for exhausted input is built in `splinter`, which puts the requested byte count and a quote of the remaining bytes into one string and throws it as a `std::runtime_error`. The quote is appended as it stands: either all of `rest`, or its first `quotedBytes` bytes followed by "...". Nothing looks at what those bytes are.

That matters because `rest` is binary data. The encoding mixes text with 32-bit little-endian integers, and a small length has zeros in its upper bytes. A `std::runtime_error` hands its text out through `what()`, a C string, so a reader of the message stops at the first zero byte. The characters after it are in the object, but they are lost to anyone who prints it.

A concrete input shows the effect. Take eleven bytes: 01 00 00 00 as the page count, 05 00 00 00 as a length, then the letters hel. In `decode`, `least` is 16 and 7 bytes remain, so `splinter` receives 16 and those 7 bytes. Today `what()` gives "Problem: can't splinter 16 from " followed by one raw byte 05, and then it ends. The three letters that would help someone recognise the entry never appear.

With the new code the same input gives "Problem: can't splinter 16 from \x05\x00\x00\x00hel". The length can be read straight from the message, and so can the start of the text behind it. This is useful in practice, because a comic whose stored entry cannot be decoded is marked as failed with the reason, so this text is what a user or maintainer has to work from.

I keep the remedy inside the construction of the message. Escaping in whoever logs it would be too late: once the text has passed through `what()`, everything after the first zero is gone. Both the page count check and `Reader` need the same treatment, and the check already calls `splinter`, so that function is the natural place for it.

The simplest rule would be to escape everything outside printable ASCII. I decide against it because titles may well contain accented or non-Latin characters, and today's message passes those through legibly. Turning each of them into two to four hexadecimal escapes would improve the prefixes at the expense of the text. So `readableLength` recognises a well-formed UTF-8 character at the front of the input, and `nextQuoted` copies it whole.

Well-formedness needs some care, because a length byte can easily look like the start of a character. The check narrows the range of the second byte for the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead C2 also gets a higher minimum, A0, because U+0080 to U+009F are control characters and belong with the other undisplayable bytes. When a sequence fails the check, just its first byte is escaped and the scan resumes at the next byte, so valid text after a stray byte is still recognised.

Truncated input has its own case here. If the data ends in the middle of a character, for instance with a lone C3, the size comparison in `readableLength` returns 0 and the byte shows as \xc3. That is accurate, since the remaining input really does stop there, and the comparison comes before any access to the missing bytes.

The escape form must not be confused with text that happens to look like it. A title containing the four characters \x00 would otherwise read the same as a zero byte. I therefore write a backslash from the input as two backslashes. This is the one printable character whose appearance changes, and it is why the promise of identical messages is limited to printable input without backslashes.

The cap needs a decision as well. Today it counts input bytes, and keeping it that way would let 256 undisplayable bytes grow to 1024 characters. I count the output instead, with escapes included, so the quote still never exceeds `quotedBytes` plus the dots. The price is that binary input is cut sooner: 100 zero bytes now show as 64 escapes followed by "...", whereas the present code appends all 100, although `what()` displays none of them.

For printable ASCII without backslashes, each input byte costs one byte of output, so the two ways of counting agree. A rest of 300 letters x gives 256 of them and "..." both before and after. A rest of exactly 256 gives all of them without dots, because the room is compared with the size of the next piece, and there is no next piece once the input is used up.

Working in pieces also tidies the cut. Suppose the rest is 255 letters x followed by é, which is C3 A9, and more text. The present code keeps the C3 and drops the A9, leaving half a character before the dots. The new loop finds that a piece of two bytes does not fit into the one byte of room, so it ends after the 255 letters. An escape is never split either, for the same reason.

The exception type, the wording before the quote and the conditions that lead to the throw are unchanged, and so is the encoded format. The comments do need attention: the one on `quotedBytes` has to say that escapes count towards the limit, the one on `splinter` has to describe the escaping, and the example beside the page count check can mention how the first image length appears. The overview at the top gains a short account of the escape forms, since that is where someone puzzled by a message is likely to look.

A test should pin down the eleven-byte example with the full text of `what()`, because that covers the original loss. It should also cover a plain short rest, the boundary at 256 and 257 printable bytes, 100 zero bytes, a doubled backslash, a valid two-byte character kept intact, the same character straddling the limit, and a lone lead byte at the end. Existing tests that compare this message for a binary rest still have to be checked, although those using plain text should hold as they are.

@@ -5,6 +5,10 @@
  * through Writer into a string of that size, so both passes must emit identical items in identical
  * order. decode reads that order back through Reader. putU32 and putStr append the same item
  * encodings one at a time.
+ *
+ * When bytes run out, the error quotes what remained. That is binary data, so the quote keeps
+ * printable text, well-formed UTF-8 included, and shows any other byte as \x and two hexadecimal
+ * digits; a backslash in the data is doubled, so it cannot be taken for the start of an escape.
  */
 #include "comics/serialize.hpp"
 
@@ -18,18 +22,76 @@
 // Lengths equal to or above this are refused, so every length accepted fits its 32-bit prefix and
 // never wraps in the casts below.
 constexpr std::uint64_t maxLength = std::numeric_limits<std::uint32_t>::max();
-// The longest piece of the remaining bytes quoted in a splinter error.
+// The longest quote of the remaining bytes in a splinter error, counted as written: an escape
+// takes as many bytes of it as it has characters.
 constexpr std::size_t quotedBytes = 256;
 
-// Builds the out-of-bytes error, quoting at most quotedBytes of the remaining input followed by
-// "...", so a huge input cannot produce a huge message.
+// The length of the displayable UTF-8 character at the front of text, which is not empty. 0 when
+// the first byte has to be escaped: it is a control character or starts no well-formed one.
+std::size_t readableLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;  // below lie the control characters U+0080 to U+009F
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below lie overlong forms
+        if (lead == 0xed) high = 0x9f;  // above lie the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below lie overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above lies everything past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Takes one character, or one byte that needs an escape, off the front of rest, which is not
+// empty, and returns it as the quote shows it.
+std::string nextQuoted(std::string_view& rest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t length = readableLength(rest);
+    std::string piece;
+    if (length == 0) {
+        const auto value = static_cast<unsigned char>(rest.front());
+        piece = "\\x";
+        piece += digits[value >> 4];
+        piece += digits[value & 0xf];
+        rest.remove_prefix(1);
+        return piece;
+    }
+    if (rest.front() == '\\') piece = "\\";
+    piece.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Builds the out-of-bytes error, quoting the remaining input with its undisplayable bytes escaped.
+// A quote that would pass quotedBytes ends before the piece that does not fit, followed by "...",
+// so a huge input cannot produce a huge message and no character or escape is cut in half.
 [[noreturn]] void splinter(std::uint64_t n, std::string_view rest) {
     std::string message = "Problem: can't splinter " + std::to_string(n) + " from ";
-    if (rest.size() > quotedBytes) {
-        message.append(rest.substr(0, quotedBytes));
-        message.append("...");
-    } else {
-        message.append(rest);
+    std::size_t room = quotedBytes;
+    while (!rest.empty()) {
+        const std::string piece = nextQuoted(rest);
+        if (piece.size() > room) {
+            message.append("...");
+            break;
+        }
+        message.append(piece);
+        room -= piece.size();
     }
     throw std::runtime_error(message);
 }
@@ -109,7 +171,8 @@
     std::uint64_t least = std::uint64_t{count} * 16;
     if (least > in.remaining()) {
         // The quoted rest skips the four count bytes already consumed. For example, a count of 3
-        // needs at least 48 bytes, so with only 40 remaining this throws naming 48.
+        // needs at least 48 bytes, so with only 40 remaining this throws naming 48. The quote then
+        // opens with the first image length, whose zero bytes show as \x00.
         std::string_view rest = std::string_view(*bytes).substr(4);
         splinter(least, rest);
     }
